`VEMRA_DATA_DIR` can name one directory of shipped screen files. Someone who keeps a few screens of their own beside the full set has to copy the whole set into one place, because a value such as `/srv/own:/srv/base` is taken as a single odd path and finds nothing.

Let the variable hold several directories separated by colons, searched in the order given, with the first regular file of the wanted name winning. The reported host path of a data file should follow the same search. A value naming one existing directory must keep working, even with a colon in its name.

Today `data_directory` returns one string. When `VEMRA_DATA_DIR` is set and not empty, that string is the raw value of the variable, and both `data_file` and the path lookup that reports an origin put a slash and the bare name behind it. Nothing looks inside the value, so a colon is just another character of a directory name. Someone who wants two or three replaced screens in front of the full set therefore has no way to say so, short of merging the files into one directory.

Take the value `/srv/own:/srv/base` and the name `MENU.SCR`, with the file present only in `/srv/base`. The present lines build `/srv/own:/srv/base/MENU.SCR`, whose second component `own:` lies under `/srv` and does not exist, so the shipped file is not found. With a search in order, `/srv/own/MENU.SCR` is tried first and is not a file, and then `/srv/base/MENU.SCR` is found and returned. If `/srv/own` also holds a `MENU.SCR`, that one wins, which is the point of putting it first.

I turn the function into `data_directories`, which returns a vector that always has at least one element. Only the environment variable can produce more than one. The directory beside the program and the installed directory stay single entries, and I do not split them, because they are real paths and not lists that a user wrote. The origin text is set exactly as before, so a path found through any entry of the variable still reports `VEMRA_DATA_DIR`.

The search itself goes into one helper, `data_path`, because there are two places that join a directory and a name. If only `data_file` learned about the list, a program could open a screen from the second directory while the reported path pointed at the first. `pc.h` describes `dos_data_path` as giving the host path of a bare name in the data directory, so it has to agree with what is really opened. Both callers keep their own check for empty names and names with a slash, and the helper receives a name that has already passed it.

The alternative would be to choose one directory up front, for example the first one in the list that exists. That is simpler, but it does not serve the need: a directory with three replaced screens exists, and it would then hide all the others. The choice has to be made for each name. I use `is_file` for it rather than mere existence, so a directory or a FIFO called `MENU.SCR` in the first entry does not stop the search. A regular file that cannot be read does stop it, and I think that is right, since silently using a different screen would hide the permission problem.

When no entry has the name as a regular file, the helper returns the path in the first entry. For a single directory this is the same `resolve_case` result as today, whether the file exists or not, so a message about a missing screen still names the expected place. With the list above, a missing `NONE.SCR` is reported as `/srv/own/NONE.SCR`.

Compatibility turns on the colon, which is legal in a host directory name. Before splitting, I check whether the whole value exists, and if it does it is taken as one directory. So an existing `/srv/a:b` keeps working. Only a colon value that does not exist as a whole is read differently, and such a value could not supply a file before, unless it differed from an existing directory's name in letter case alone. Empty entries, as in `/srv/own::/srv/base` or after a trailing colon, are skipped, because an empty entry would otherwise turn into the root directory once the slash is appended. A value of nothing but colons has no entries and stays one directory name, as it is now.

A test should set the variable to two temporary directories and pin down a file only in the second, a file in both, a directory of that name in the first with a regular file in the second, and a name in neither. For each of these the reported path and origin deserve a check, together with the opened contents where there is a file. One further case should use an existing directory with a colon in its name, and another a list with an empty entry.

@@ -11,6 +11,10 @@
 // a regular file and nothing else: a FIFO, a device or a socket counts as
 // missing too, and is never waited for (a FIFO with no writer would hold the
 // program in open() with the terminal taken).
+//
+// VEMRA_DATA_DIR may name several data directories, separated by colons: a
+// name is looked up in each in turn, and the first that has it as a regular
+// file gives it. So a few screens of one's own can stand before the full set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -114,11 +118,29 @@
   return out;
 }
 
-std::string data_directory(const char** origin = nullptr) {
+// The directories of a colon-separated list, without its empty entries. A
+// value that exists as a whole (a colon may be part of a name), or that has
+// no entry at all, is one directory.
+std::vector<std::string> split_directories(const std::string& list) {
+  std::vector<std::string> dirs;
+  if (!exists(list)) {
+    for (size_t i = 0; i <= list.size();) {
+      size_t j = list.find(':', i);
+      if (j == std::string::npos) j = list.size();
+      if (j > i) dirs.push_back(list.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+  if (dirs.empty()) dirs.push_back(list);
+  return dirs;
+}
+
+// The data directories in the order they are searched; at least one.
+std::vector<std::string> data_directories(const char** origin) {
   const char* dummy;
   if (!origin) origin = &dummy;
   *origin = "VEMRA_DATA_DIR";
-  if (const char* v = std::getenv("VEMRA_DATA_DIR"); v && *v) return v;
+  if (const char* v = std::getenv("VEMRA_DATA_DIR"); v && *v) return split_directories(v);
   *origin = "beside the program";
   // Next to the executable: <prefix>/bin/x -> <prefix>/share/vemra, which is
   // both the build tree's layout and the installed one.
@@ -130,11 +152,23 @@
     size_t slash = p.rfind('/');
     if (slash != std::string::npos) {
       std::string dir = p.substr(0, slash) + "/../share/vemra";
-      if (exists(dir)) return dir;
+      if (exists(dir)) return {dir};
     }
   }
   *origin = "installed";
-  return VEMRA_INSTALL_DATADIR;
+  return {VEMRA_INSTALL_DATADIR};
+}
+
+// The path of a bare name (in host form) in the first data directory that
+// has it as a regular file; in the first of them all when none has.
+std::string data_path(const std::string& name, const char** origin = nullptr) {
+  std::string first;
+  for (const std::string& dir : data_directories(origin)) {
+    std::string path = resolve_case(dir + "/" + name);
+    if (is_file(path)) return path;
+    if (first.empty()) first = path;
+  }
+  return first;
 }
 
 bool copy_out(const std::string& path, char* out, size_t out_size) {
@@ -147,7 +181,7 @@
 std::string data_file(const char* dos_name) {
   std::string name = host_form(dos_name);
   if (name.empty() || name.find('/') != std::string::npos) return {};
-  return resolve_case(data_directory() + "/" + name);
+  return data_path(name);
 }
 
 // The open(2) flags and the fdopen mode of an fopen mode string ("rb",
@@ -281,7 +315,7 @@
   if (!dos_name || out_size == 0) return false;
   std::string name = host_form(dos_name);
   if (name.empty() || name.find('/') != std::string::npos) return false;
-  return copy_out(resolve_case(data_directory(origin) + "/" + name), out, out_size);
+  return copy_out(data_path(name, origin), out, out_size);
 }
 
 const char* dos_not_regular(const char* dos_name) {
